When a source drifts out of step, the mixer corrects it by one frame per chunk, always at the start of the chunk. A source that lags gets one frame of silence there, which can click in the middle of loud sound. A source that runs ahead loses its first frame, however much the signal changes at that point.

Please make these one-frame corrections as inconspicuous as the chunk allows, without punching a hole into the sound. The thresholds and the one-frame pace should stay. A chunk without a whole frame should not move the source's position.

The problem sits in `align`. It compares the reported `time` of a chunk with `*source.next`, the time the source's next frame belongs to. If the difference is more than `kLostFrames`, it starts over at `time`. If the difference is between `kInStepFrames` and `kLostFrames`, it corrects by one frame. When `late` is positive it only increments `*source.next`, and when `late` is negative it returns the samples without their first frame.

The increment is the real defect. `add` mixes the chunk at `*from.next`, so the time that was skipped receives nothing from this source. The comment on `kInStepFrames` calls this a gap of one and says nobody hears it. That holds for quiet passages, but in a loud one the signal falls to zero for one frame and jumps straight back, which is a click. A source whose clock is slightly slow can stay near the threshold, so this can recur chunk after chunk.

Cutting the first frame is milder, because it leaves no zero behind. Still, the place is arbitrary: the chunk boundary may fall on a steep part of the waveform, where a missing frame makes the largest step. Both corrections have the same weakness, namely that they happen at the chunk's front regardless of what the samples look like there.

The remedy is to choose the place from the samples. I look for the two neighbouring frames that differ least, summed over the channels, and correct there. A source that lags has the first frame of that pair sounding twice, and a source that is ahead loses that frame. Simply repeating the chunk's first frame would also fill the hole, but it would leave the cut at an arbitrary place. Resampling the whole chunk to one frame more or less would avoid a seam altogether, but it would alter every sample and dull high frequencies, which is too much for a shift this small.

This fits the existing division of work. `align` can mix the part before the seam itself, advance `*source.next` by that many frames, and return the rest, which `add` then mixes and counts as it does now. No declaration has to change. `mixIn` is then called twice for a corrected chunk, and the first call may get an empty span when the first frame is the one dropped. It should simply return in that case, as it should for frames that are already handed out, since each call carries its own start time.

Take a lagging source with `next` at 1000 and a chunk reported at 1500, so `late` is 500, above the 480 frames of `kInStepFrames`. Let both channels hold 1000, 3000, 3100, 5000. Today time 1000 stays empty, the four frames go to 1001 through 1004, and `next` becomes 1005. The smallest difference is between 3000 and 3100, so in future the source contributes 1000, 3000, 3000, 3100, 5000 at times 1000 through 1004, and `next` is again 1005.

With the same chunk reported at 500, `late` is -500. Today the source contributes 3000, 3100, 5000 from time 1000 on, and `next` becomes 1003. In future it contributes 1000, 3100, 5000, with the same `next`. So the pace of the correction is unchanged in both directions; what moves is the position of the seam. In the lagging case, the frames up to the seam sound one frame earlier than they do now, which is far below the tolerance.

A chunk of exactly one frame has no neighbouring pair, so the search has to settle on frame zero: that frame is then doubled or dropped. A chunk with less than one whole frame has nothing to repeat. Today a lagging source still moves forward by one on such a chunk; I leave its position alone instead, because otherwise the hole would return by that route. If all frames are equal, the first pair wins, so a constant signal that is ahead still loses its first frame. The search costs one pass over the chunk, and only when a correction is due.

The comment on `kInStepFrames` and the one above `align` both describe the old behaviour and have to follow. The code also relies on `std::abs` for integers, so I include `<cstdlib>` explicitly. A test should feed a lagging source at a constant level and check that the mix has no zero between two chunks. A second one should use the uneven chunk above in both directions and check the exact frames, and a third should check that an empty chunk leaves the source where it was.

@@ -1,6 +1,7 @@
 #include "recorder/soundmixer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -9,10 +10,29 @@
 /// An offset that a viewer could notice between picture and sound: start over at the right time.
 constexpr int64_t kLostFrames = SoundMixer::kRate / 40;
 /// Less than the estimate's own jitter: leave alone. In between, one frame at a time is dropped,
-/// or a gap of one left, until the source is back in step; nobody hears that.
+/// or sounds twice, until the source is back in step; that happens where it is heard the least.
 constexpr int64_t kInStepFrames = SoundMixer::kRate / 100;
 /// No honest source is this far ahead.
 constexpr int64_t kMaxAheadFrames = SoundMixer::kRate * 10;
+
+/// The number of the frame that differs least from the one after it: the best place to drop or
+/// repeat a frame. The first one if there are several, or if there is no pair to compare.
+size_t smoothestFrame(std::span<const int16_t> samples)
+{
+    size_t smoothest = 0;
+    int32_t leastStep = std::numeric_limits<int32_t>::max();
+    for (size_t frame = 0; (frame + 2) * SoundMixer::kChannels <= samples.size(); ++frame) {
+        const size_t begin = frame * SoundMixer::kChannels;
+        int32_t step = 0;
+        for (size_t i = begin; i < begin + SoundMixer::kChannels; ++i)
+            step += std::abs(samples[i + SoundMixer::kChannels] - samples[i]);
+        if (step < leastStep) {
+            leastStep = step;
+            smoothest = frame;
+        }
+    }
+    return smoothest;
+}
 
 } // namespace
 
@@ -27,24 +47,32 @@
     if (time > m_taken + kMaxAheadFrames)
         return;
     Source &from = m_sources.at(source);
+    // If a frame had to be dropped or repeated, the part before it is mixed in already.
     samples = align(from, time, samples);
     mixIn(*from.next, samples);
     *from.next += static_cast<int64_t>(samples.size()) / kChannels;
 }
 
-/// Decides at which time the samples go; may cut one frame off their front.
+/// Decides at which time the samples go, and returns those still to be mixed in at `source.next`.
+/// To drop or repeat a frame, it mixes in the part before that place itself.
 std::span<const int16_t> SoundMixer::align(
     Source &source, int64_t time, std::span<const int16_t> samples)
 {
     const int64_t late = source.next ? time - *source.next : 0;
     if (!source.next || std::abs(late) > kLostFrames) {
         source.next = time;
-    } else if (late > kInStepFrames) {
-        ++*source.next;
-    } else if (late < -kInStepFrames && samples.size() >= kChannels) {
-        return samples.subspan(kChannels);
+        return samples;
     }
-    return samples;
+    if (std::abs(late) <= kInStepFrames || samples.size() < kChannels)
+        return samples;
+
+    // The frame at the seam sounds twice if the source is late, and not at all if it is early.
+    const size_t seam = smoothestFrame(samples);
+    const size_t frontEnd = late > 0 ? seam + 1 : seam;
+    const size_t restBegin = late > 0 ? seam : seam + 1;
+    mixIn(*source.next, samples.first(frontEnd * kChannels));
+    *source.next += static_cast<int64_t>(frontEnd);
+    return samples.subspan(restBegin * kChannels);
 }
 
 void SoundMixer::mixIn(int64_t time, std::span<const int16_t> samples)
